The gradient code gives no account of what it does. When a gradient comes out wrong, nobody can tell which kind, angle and stops were asked for, which angle was used after wrapping, or what the colour table and index map came to look like. Two cases pass in complete silence: rendering with no stops paints nothing, and an unknown gradient kind is painted as a linear one. Please make those two cases show up as warnings by default. Make the other details available as debug output that stays off until someone turns it on. The painted pixels must not change.

Wrong gradients are hard to diagnose here, because the code turns a request into pixels in several steps and reports none of them. A kind, an angle and a list of stops go in, an index map and a colour table are built, and a bitmap comes out. If the bitmap looks wrong, the only way to find the faulty step today is to stop in a debugger and read arrays of 1024 and 16384 entries.

Two paths concern me more than the general lack of output. In Render, an empty colors_ leads to a bare return, so the target keeps whatever it held before. In CreateGradFill, a kind outside the enum reaches the final return and becomes an unreversed TGradFillAngled. Both are deliberate and the comments say so, but the person looking at the screen sees either a stale bitmap or a plausible gradient of the wrong shape, with no hint of the cause.

I want to keep both fallbacks as they are. Throwing for an unknown kind or for missing stops would change what callers get, and the tests already render a cone with an empty stop list and expect that to be harmless. A warning fits better: the result is the same, and the cause is on record.

For the mechanism I choose a Qt logging category. The bitmap type that Render paints into already offers a QImage over its own bytes, so Qt is part of this code and no new dependency is needed. Writing to stderr directly would offer no way to turn the details on and off, and a flag of my own would need a declaration that other code could reach. A category gives both levels and can be controlled from outside through QT_LOGGING_RULES.

The threshold needs some care. A category made without one normally has debug messages enabled, and a gradient may be rendered at every repaint. I therefore set the threshold to QtInfoMsg, so that warnings appear by default and debug messages do not. The category macros also evaluate their arguments only when the level is enabled, so the string of stops is not built while debug output is off.

The first useful fact is the request itself. CreateGradFill is the natural place to record it, before the switch, because the stop vector is still intact there and is moved into the fill later. The message gives the kind by its enumerator name, its numeric value, the angle as passed and the stops. I print each stop with eight hex digits instead of six, because TColor is a 32-bit value with three channel bytes. A value such as clNone, 0x1FFFFFFF, would look like plain white if only its low six digits were printed.

Take CreateGradFill called with the value 9 cast to TGradKind, angle 45 and the stops clRed and clBlue. Today it returns an unreversed TGradFillAngled and says nothing. With the new lines it returns the same object and warns that gradient kind 9 is unknown and is painted as a linear gradient at angle 45. If debug output is on, the earlier request message also lists the stops as 0x000000FF 0x00FF0000. The warning is guarded by a comparison with rgkSimple, since that kind reaches the same return legitimately and must not be reported.

The angle deserves a message of its own, because NormalizeGradAngle can replace the caller's value. For 720 the second loop subtracts 360 once and returns 360, and for -360 the first loop adds 360 once and returns 0. Those results remain, but debug output now says that angle 720 is taken as 360, or that -360 is taken as 0. An angle such as 30 passes through unchanged and produces no message. I print ten significant digits, so that a large integer angle is not shortened to an exponent with one digit.

For the index map, a dump of all 16384 values would be unreadable, so I reduce it to what answers the usual questions. The lowest and highest index show whether the map covers the table. The number of pixels at index 0 and at index 1023 shows how much of the map sits on the two ends, which is where clamped values would gather. The four corners and a pixel next to the centre show which way the gradient runs or whether it is centred. Map_ has a fixed, non-empty size, so reading its front, back and extremes is safe.

I put that summary in Render, directly after BuildIndexMap, and not in each subclass. BuildIndexMap is virtual, so one call there covers whichever map the fill builds, and a future subclass gets the output for free. The price is that code calling BuildIndexMap directly, as the tests do, gets no map summary. I accept that, since such a caller already has IndexMap() at hand.

The colour table gets a similar summary at the end of BuildColorTable: the stop count, whether the table is reversed, the first, middle and last entries, and the number of places where neighbouring entries differ. That last number helps with banding: a table whose entries read A, A, B, B has one change, and a uniform table has none. The count describes the stops the table is actually built from, which for a cone probably includes the first stop repeated at the end, so I say so in the comment beside the helper to prevent confusion.

The polar tables are the last step worth recording. They are filled in the TPolarTables constructor, and the corner distance they hold is also written down separately as the constant kCornerDistance. A single debug message with both numbers lets a reader confirm that they agree on the platform in question. I do not make a mismatch a warning, because the present code does not treat the two as something to be checked, and I only want to expose the values here.

The empty case in Render works out as follows. For a 40 by 30 target and no stops, the function returns today before SetSize, and the target stays 40 by 30. With the new lines it still returns at that point, and the warning states that there are no stops and that the 40 x 30 target is left as it was. The size is read from the target and nothing is written to it. The warning appears once for each such Render call, so a fill that is repainted without stops repeats it, which I think is acceptable for a picture that is missing.

None of the helpers writes to map_, table_ or colors_: they take const references, and the two summaries return at once when debug output is off. Existing pixel, table and angle checks should therefore hold unchanged. A new test could install a Qt message handler and pin down three things: one warning for a render without stops, one warning for an out-of-range kind, and no warning for rgkSimple. With the category's debug level enabled, it could also check that 720 is reported as 360 and that the rendered bytes are equal with output on and off.

@@ -10,9 +10,13 @@
 
 #include "platform/win_math.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace orvella {
 
@@ -26,6 +30,82 @@
 constexpr int32_t kThreeQuarters = 19302;
 constexpr int32_t kFullTurn = 25736;
 constexpr int32_t kCornerDistance = 367831;  // the corner pixel's distance * 4096
+
+// Warnings are on by default and debug messages off. To see the details of every gradient, set
+// QT_LOGGING_RULES="orvella.graphics.gradfill.debug=true".
+Q_LOGGING_CATEGORY(lcGradFill, "orvella.graphics.gradfill", QtInfoMsg)
+
+// The kind as TGradKind spells it, for messages.
+const char* kindName(TGradKind kind)
+{
+    switch (kind) {
+    case TGradKind::rgkSimple:
+        return "rgkSimple";
+    case TGradKind::rgkBoxToRim:
+        return "rgkBoxToRim";
+    case TGradKind::rgkBoxToCenter:
+        return "rgkBoxToCenter";
+    case TGradKind::rgkCircleToRim:
+        return "rgkCircleToRim";
+    case TGradKind::rgkCircleToCenter:
+        return "rgkCircleToCenter";
+    case TGradKind::rgkConeClockwise:
+        return "rgkConeClockwise";
+    case TGradKind::rgkConeCounterClockwise:
+        return "rgkConeCounterClockwise";
+    }
+    return "unknown kind";
+}
+
+// The stops in order, separated by spaces. All eight digits are written, so that anything above
+// the three channel bytes shows as well.
+std::string stopsText(const std::vector<TColor>& colors)
+{
+    if (colors.empty())
+        return "none";
+    std::string text;
+    for (const TColor colour : colors) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%08X", unsigned(colour));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Sums up a finished index map: the range it covers, how many pixels sit on either end of the
+// table, and the corners and centre, which tell the direction.
+void logIndexMap(const std::vector<uint16_t>& map)
+{
+    if (!lcGradFill().isDebugEnabled())
+        return;
+    constexpr std::size_t size = std::size_t(kGradMapSize);
+    constexpr int32_t lastIndex = kGradTableSize - 1;
+    const auto [lowest, highest] = std::minmax_element(map.begin(), map.end());
+    const int atStart = int(std::count(map.begin(), map.end(), 0));
+    const int atEnd = int(std::count(map.begin(), map.end(), lastIndex));
+    qCDebug(lcGradFill, "index map: indices %d to %d, %d pixels at 0, %d pixels at %d", int(*lowest), int(*highest),
+            atStart, atEnd, int(lastIndex));
+    qCDebug(lcGradFill, "index map: top corners %d and %d, bottom corners %d and %d, centre %d", int(map.front()),
+            int(map[size - 1]), int(map[map.size() - size]), int(map.back()), int(map[size / 2 * size + size / 2]));
+}
+
+// Sums up a finished colour table. stops counts the stops the table was built from; for a cone
+// that includes the first stop repeated at the end.
+void logColorTable(const std::array<TColor, kGradTableSize>& table, std::size_t stops, bool reverse)
+{
+    if (!lcGradFill().isDebugEnabled())
+        return;
+    // Few changes over the whole table mean visible bands.
+    int changes = 0;
+    for (std::size_t t = 1; t < table.size(); ++t)
+        if (table[t] != table[t - 1])
+            ++changes;
+    qCDebug(lcGradFill, "colour table: %d stops%s, first 0x%06X, middle 0x%06X, last 0x%06X, %d colour changes",
+            int(stops), reverse ? " reversed" : "", unsigned(table.front()), unsigned(table[table.size() / 2]),
+            unsigned(table.back()), changes);
+}
 
 // Rounds to nearest with ties to even, as the tables were computed.
 int32_t roundEven(long double value) { return int32_t(std::nearbyint(value)); }
@@ -67,6 +147,9 @@
                 }
             }
         }
+        // The two distances should agree; circles are scaled by the constant.
+        qCDebug(lcGradFill, "polar tables built: corner distance %d, kCornerDistance %d", int(distance.front()),
+                int(kCornerDistance));
     }
 };
 
@@ -114,10 +197,14 @@
 {
     // Only whole turns are added or subtracted: 360 stays 360 and −360 becomes 0, so both ends of
     // [0, 360] occur.
+    const long double given = degrees;
     while (degrees < 0)
         degrees += 360;
     while (degrees > 360)
         degrees -= 360;
+    if (degrees != given) {
+        qCDebug(lcGradFill, "angle %.10g taken as %.10g", double(given), double(degrees));
+    }
     return degrees;
 }
 
@@ -149,16 +236,22 @@
         }
         table_[std::size_t(t)] = entry;
     }
+    logColorTable(table_, count, reverse_);
 }
 
 void TGradFill::Render(TBitmap& target)
 {
     // With no stops the target is left as it was, not resized.
-    if (colors_.empty())
-        return;
+    if (colors_.empty()) {
+        qCWarning(lcGradFill, "gradient has no stops: the %d x %d target is left as it was", int(target.Width()),
+                  int(target.Height()));
+        return;
+    }
     // The map is built first, then the table; both calls are virtual, so the cone's table override
     // applies here.
     BuildIndexMap();
+    // Logged here and not in the subclasses, so that every kind of map is covered.
+    logIndexMap(map_);
     BuildColorTable();
     target.SetSize(kGradMapSize, kGradMapSize, TPixelFormat::pf24bit);
     for (int32_t y = 0; y < kGradMapSize; ++y) {
@@ -270,6 +363,9 @@
 
 std::unique_ptr<TGradFill> CreateGradFill(TGradKind kind, int32_t angle, std::vector<TColor> colors)
 {
+    // Logged before the stops are moved into the fill.
+    qCDebug(lcGradFill, "creating %s (%d), angle %d, stops: %s", kindName(kind), int(kind), int(angle),
+            stopsText(colors).c_str());
     switch (kind) {
     case TGradKind::rgkBoxToRim:
     case TGradKind::rgkBoxToCenter:
@@ -286,6 +382,11 @@
         break;
     }
     // rgkSimple, and any value outside the enum, falls through to the unreversed linear gradient.
+    // Only the latter is worth a warning.
+    if (kind != TGradKind::rgkSimple) {
+        qCWarning(lcGradFill, "unknown gradient kind %d: painted as a linear gradient at angle %d", int(kind),
+                  int(angle));
+    }
     return std::make_unique<TGradFillAngled>(std::move(colors), false, angle);
 }
 
